The feedback form's script can add a pending picture only by file path, through `AddImageElement`. A picture that the script already holds as a byte list, such as a screenshot, cannot join the pending set. Please give scripts `ImageUtility.AddImageElementBytes(key, bytes)`. It should store the picture under the same name as the path version, so that the existing delete, clear and upload calls cover it too. A picture already pending under the key stays. The size limit for picture files applies, and an empty list is refused. The call should return whether the bytes were taken, so that the form can react at once.

The binding gives scripts three calls for the pending pictures: `AddImageElement`, `DeleteImageElement` and `ClearImageElement`. All three go straight to the class, and the only one that adds anything takes an `int32_t` key and an image path. The picture must therefore exist as a file before it can be attached to feedback. Elsewhere this binding accepts pictures as byte lists: `UploadFiles` turns each file's bytes into text with `Text(bytes)` and sends them. So a script can upload bytes directly, but it cannot make them wait with the form's other pictures.

The class already offers what is needed. `ImageUtility::feedbackFiles()` is public and returns the shared `UploadFileMap`, and `ImageUtility.h` documents the entry name as "feedback", then the key, then ".jpg". `UploadFeedback` and `UploadReportImage` are documented as sending every pending file. An entry placed in that map under that name therefore needs no new upload path. I can do all of this in the binding, as a free function next to the ones that adapt byte lists, and leave the class alone.

One alternative is to make `AddImageElement` accept either a path or a byte list through `Overloads`. I decide against it for two reasons. `AddImageElement` is registered as a single form today, with an exact argument count and strict reads, and an overload set reports bad arguments with a different message. The path version also returns nothing, while the new call should return an answer, and one name with two result shapes would be awkward for script authors. A separate name, `AddImageElementBytes`, leaves the existing call exactly as it is.

The rules should match the path version where the header states them. The first picture under a key stays, so I check for the name before doing anything else with the map. I make that check before calling `Text`, because otherwise a picture of up to 20 MB would be copied only to be thrown away. The limit is `S::kMaxImageBytes`, and the header says that a file may not exceed it, so a list of exactly that size passes and one byte more is refused. Using the class constant means that the two limits cannot drift apart.

The empty list needs a decision of its own. Storing it would put a zero-byte ".jpg" into the next feedback upload, which helps nobody, so I refuse it. The header does not say how the path version treats an empty file, so I make no claim that the two agree there. A refusal is a plain `false`: the call is immediate and has no callback, and the script can tell the player straight away. The result is `false` for an occupied key as well, because the question it answers is whether these bytes were taken.

Take key 3 and the bytes 255, 216, 255. At present no registered function takes that pair, and the script would have to write a file and pass its path. With the new function the call returns `true`, and the map holds "feedback3.jpg" with those three bytes. A second call with key 3 and the bytes 1, 2 returns `false`, and the first three bytes remain. For a free key, a list of 20971520 bytes returns `true` and one of 20971521 bytes returns `false`.

Two comments have to follow. The one above `Register` says that three names are bound without `S::` and that their functions turn byte lists into strings first. There will be four such names, and the new one has no class member behind it, so the comment should say so. The opening comment of the file should also describe the new call, since script authors will not find it in `ImageUtility.h`.

Tests should pin down the entry name, the two sides of the size limit, the refused empty list and the occupied key whose first bytes stay. They should also add by bytes and then call `DeleteImageElement` with the same key, expecting the entry to be gone. The name format now stands in the binding as well as in the class, and that test would catch the two diverging. A negative key deserves a case too: `std::to_string` gives "feedback-1.jpg" for -1, and the class probably formats it the same way, but that still has to be checked.

@@ -1,6 +1,11 @@
 // ImageUtility (top module): the feedback form's pending pictures and the
 // object-store uploads. Byte arrays come as byte lists; an object made by
 // New has nothing of its own.
+//
+// AddImageElementBytes exists for scripts only: it makes a picture pending
+// from its bytes, where AddImageElement reads a file, and tells whether the
+// bytes were taken:
+//   if not ImageUtility.AddImageElementBytes(key, bytes) then ... end
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -46,6 +51,26 @@
         texts.emplace(name, Text(bytes));
     S::UploadFiles(texts, type, body, std::move(success), std::move(error), token);
 }
+// The name of a key's pending picture, in the form ImageUtility.h documents. It has to stay the
+// same as the class's own, or DeleteImageElement would miss a picture added from bytes.
+std::string PendingName(int32_t key) {
+    return "feedback" + std::to_string(key) + ".jpg";
+}
+// Makes a picture that the script holds in memory pending under `key`, next to those read from
+// files. True when these bytes were taken. False, with the pending files unchanged, when the list
+// is empty, is larger than a picture file may be, or the key has a picture already (the first
+// bytes stay, as with AddImageElement).
+bool AddImageElementBytes(int32_t key, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty() || bytes.size() > S::kMaxImageBytes)
+        return false;
+    UploadFileMap& pending = S::feedbackFiles();
+    const std::string name = PendingName(key);
+    // Looked up first, so the bytes of a refused picture are not copied.
+    if (pending.contains(name))
+        return false;
+    pending.emplace(name, Text(bytes));
+    return true;
+}
 // Held by shared_ptr.
 std::shared_ptr<S> New() {
     return std::make_shared<S>();
@@ -54,12 +79,15 @@
 }  // namespace
 
 // Binds ImageUtility from two sources: names written with S:: go straight to the class, while the
-// three without it go through the functions above, which turn byte lists into strings first.
+// four without it go through the functions above, which turn byte lists into strings first. Three
+// of those forward to the member of the same name; AddImageElementBytes has no such member and
+// fills the class's pending files itself.
 void ImageUtilityWrap::Register(lua_State* L) {
     using namespace Engine::Binding;
     ClassBinder<S>(L, "ImageUtility")
         .Constructors(Form<&New>())
         .Function<&S::AddImageElement>("AddImageElement")
+        .Function<&AddImageElementBytes>("AddImageElementBytes")
         .Function<&S::DeleteImageElement>("DeleteImageElement")
         .Function<&S::ClearImageElement>("ClearImageElement")
         .Function<&S::UploadFeedback>("UploadFeedback")
